The company summary splits one employer into several rows when its cards spell the name differently: another letter case, "ё" or "е", other quotation marks or other spacing. Its open vacancies, salary range and contacts are then scattered, and it ranks too low. Such cards should make one row, under the spelling most of them use, the first met on a tie. Within a row, a contact person who differs only in those ways, an e-mail that differs only in case, and a phone that differs only in punctuation or in a leading "8" or "7" for "+7" should be listed once, as first met.

The grouping loop in SummariseCompanies looks each card up in byName by card.row->FirmName exactly as the card gives it. When the lookup fails, it starts a new TCompany and writes that text into row.company. QString equality is exact, so a difference of one quotation mark or one capital letter is enough to make a second company.

FirmName is text that employers type themselves, so such differences are to be expected between cards of one firm. Everything in TCompany is gathered per group: the open count, the new and changed counts, the salary ranges, the newest card and the contact sets. One stray spelling therefore splits all of these figures at once. CompanySummary.h says the rows are sorted by open vacancies, most first, so a split company also stands lower than it should.

Take three cards, two from ООО «Ромашка» and one from ООО "РОМАШКА". Today the first two share one entry in byName and the third gets its own, which gives two rows with open equal to 2 and 1. With the new grouping, all three names reduce to "ооо ромашка", so there is one row with open equal to 3.

The same weakness sits one level down, in AddDistinct. It uses the value itself as the member of the seen set, so +7 (900) 000-00-01 and 8 900 000 00 01 both land in the phones list, although they dial the same line. An e-mail address typed once with a capital letter is listed twice as well. Merging companies without mending this would make it more noticeable, because the merged row collects contacts from more cards.

The approach I choose is to separate what identifies a value from what is displayed. NameKey and PhoneKey build a comparison key, the hash and the sets work on keys, and the sheet still receives text exactly as some card wrote it. The tempting alternative is to clean the names themselves and show the cleaned form. I reject it because a case-folded name without its quotation marks is not something a user wants to read in a report.

NameKey case-folds the text, turns "ё" into "е", replaces each quotation mark in kQuotes with a space, and then calls simplified(). Replacing a mark with a space, rather than dropping it, matters for a name typed without a gap: ООО"Ромашка" and ООО "Ромашка" then reach the same key. The apostrophe is deliberately not in kQuotes, since it is often a letter-like part of a name. Contact names go through the same function, because they vary in the same ways.

I stop short of interpreting the legal form. Ignoring ООО or ИП would join more rows, but two different legal entities can share the rest of their name, and a wrong merge is worse than a missed one, because the reader cannot see that it happened. Fuzzy matching has the same fault, and in addition its result would be hard to predict. The differences I ignore are ones that a person reading two names aloud would not notice.

PhoneKey drops whitespace, round brackets, dots and every kind of dash. If exactly 11 characters remain and the first is "8" or "7", that character becomes "+7". Both phones in the earlier example therefore give +79000000001, and only the spelling met first is listed. A number that starts with "+" is not rewritten, so a foreign number beginning with +8 is not mistaken for one with the trunk prefix. If a field holds several numbers at once, it is compared as a whole: the marks are still ignored, but the 11-character rule does not apply to it.

For e-mail, toCaseFolded() on row.Site is enough. Strictly speaking, the part before the at sign may be case-sensitive, but mail services in practice treat it as case-insensitive, and the aim here is a short list for a person to use. The listed address keeps the spelling met first, so nothing is rewritten on its way to the sheet.

Once a group can contain several spellings, one has to be chosen for row.company. Taking the first one met is simplest, but then a single card in capitals at the head of the record would name the whole company. I count the cards per spelling in TCompany::TSpelling and let Finish take the most used. This follows the way Finish already picks the currency that most cards have. std::max_element returns the first of equal maxima, and spellings are appended in the order met, so a tie goes to the earliest one and the same input always gives the same name.

The spellings live in a small QList searched with find_if, not in another hash. A company will nearly always have one or two of them, so a linear search is cheap and it keeps the order that the tie rule needs. Finish dereferences the result of max_element without a check. That is safe because the loop passes a card to Add right after it creates a company, and Add records a spelling for each card before anything else.

Empty and degenerate values need care. Cards with an empty FirmName give an empty key and stay together in one group, as they do now. A name made only of quotation marks would also reduce to an empty key and fall in with the nameless cards, so NameKey returns the original text in that case. PhoneKey does the same for a field that holds only marks. AddDistinct still tests value.isEmpty() first, so empty contacts are skipped as before.

Callers need no change: the signature is the same, and the run export, the team export and the benchmark all take the list as it comes. What they will notice is fewer rows where spellings differed, larger counts in the merged ones, possibly another order, and shorter contact lists. Where every card of a company spells its name and contacts identically, the key separates values just as the text did. The additional work is a few short strings per card, which is probably small beside parsing the salary text, though the benchmark is the place to confirm that.

Tests should pin down the three-card example, including the open count of 3 and the name ООО «Ромашка», and a one-to-one tie in which the spelling met first wins. For contacts, the two phone forms above should leave one entry in its first spelling, and two e-mail addresses that differ only in case should leave one. The negative cases matter as much: ООО and ИП with the same remaining name stay two rows, a foreign number with +8 stays apart from a domestic one, and a name of bare quotation marks does not join the nameless cards.

@@ -4,11 +4,15 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <map>
 
 namespace {
+
+// The quotation marks a company's name may come in; the apostrophe is not one, names are spelled with it.
+constexpr QStringView kQuotes = u"\"«»„“”";
 
 struct TCard {
     const VacancyRow* row = nullptr;
@@ -19,7 +23,14 @@
 // What a company's cards add up to while they are being read.
 struct TCompany {
     TXlsxCompanyRow row;
+    // One way its cards write its name, and how many of them do.
+    struct TSpelling {
+        QString name;
+        qint32 cards = 0;
+    };
+    QList<TSpelling> spellings; // in the order first met
     QDateTime newestAt;
+    // The keys of the values its row lists already, not the values themselves.
     QSet<QString> contacts, phones, emails;
     // Per currency: how many of its cards have numbers in it, their least "от" and greatest "до".
     struct TRange {
@@ -29,23 +40,65 @@
     std::map<QString, TRange> ranges;
 };
 
-void AddDistinct(QStringList& list, QSet<QString>& seen, const QString& value) {
-    if (!value.isEmpty() && !seen.contains(value)) {
-        seen.insert(value);
+// What the spellings of one name have in common: case, "ё" or "е", quotation marks and spacing do not
+// tell two names apart. A name of nothing but marks and spaces is its own key, so that it does not
+// fall in with the cards that give no name.
+QString NameKey(const QString& name) {
+    QString key = name.toCaseFolded();
+    for (QChar& c : key) {
+        if (c == u'ё')
+            c = u'е';
+        else if (kQuotes.contains(c))
+            c = u' ';
+    }
+    key = key.simplified();
+    return key.isEmpty() ? name : key;
+}
+
+// A phone without the marks between its digits, a single number with "8" or a bare "7" in front
+// brought to "+7". A field of nothing but marks is its own key.
+QString PhoneKey(const QString& phone) {
+    QString key;
+    key.reserve(phone.size());
+    for (const QChar c : phone) {
+        const bool mark = c.isSpace() || c == u'(' || c == u')' || c == u'.' ||
+                          c.category() == QChar::Punctuation_Dash;
+        if (!mark)
+            key.append(c);
+    }
+    if (key.size() == 11 && (key.startsWith(u'8') || key.startsWith(u'7')))
+        key.replace(0, 1, QStringLiteral("+7"));
+    return key.isEmpty() ? phone : key;
+}
+
+void AddSpelling(QList<TCompany::TSpelling>& spellings, const QString& name) {
+    const auto known = std::find_if(spellings.begin(), spellings.end(),
+                                    [&name](const TCompany::TSpelling& spelling) { return spelling.name == name; });
+    if (known != spellings.end())
+        ++known->cards;
+    else
+        spellings.append(TCompany::TSpelling{name, 1});
+}
+
+// `key` tells whether the value was met already; the list keeps the spelling met first.
+void AddDistinct(QStringList& list, QSet<QString>& seen, const QString& value, const QString& key) {
+    if (!value.isEmpty() && !seen.contains(key)) {
+        seen.insert(key);
         list.append(value);
     }
 }
 
 void Add(TCompany& company, const TCard& card) {
     const VacancyRow& row = *card.row;
+    AddSpelling(company.spellings, row.FirmName);
     ++company.row.open;
     if (card.status == TRowStatus::New)
         ++company.row.newRows;
     else if (card.status == TRowStatus::Changed)
         ++company.row.changedRows;
-    AddDistinct(company.row.contacts, company.contacts, row.FIO);
-    AddDistinct(company.row.phones, company.phones, row.Phone);
-    AddDistinct(company.row.emails, company.emails, row.Site);
+    AddDistinct(company.row.contacts, company.contacts, row.FIO, NameKey(row.FIO));
+    AddDistinct(company.row.phones, company.phones, row.Phone, PhoneKey(row.Phone));
+    AddDistinct(company.row.emails, company.emails, row.Site, row.Site.toCaseFolded());
     // Among cards first delivered at once, the one met first stands: the record's order is stable.
     if (company.row.newestUrl.isEmpty() || card.firstDelivered > company.newestAt) {
         company.newestAt = card.firstDelivered;
@@ -64,6 +117,12 @@
 }
 
 void Finish(TCompany& company) {
+    // The spelling most of its cards use, on a tie the one met first; a company has at least one card.
+    const auto usual = std::max_element(
+        company.spellings.cbegin(), company.spellings.cend(),
+        [](const TCompany::TSpelling& a, const TCompany::TSpelling& b) { return a.cards < b.cards; });
+    company.row.company = usual->name;
+
     // On a tie the currency first in the alphabet wins, so the same cards always give the same row.
     const TCompany::TRange* best = nullptr;
     for (const auto& [currency, range] : company.ranges) {
@@ -107,12 +166,12 @@
     QHash<QString, qsizetype> byName;
     QList<TCompany> companies;
     for (const TCard& card : cards) {
-        const QString& name = card.row->FirmName;
-        auto found = byName.constFind(name);
+        // Cards that only spell the name differently are one company's; Finish picks the name to show.
+        const QString key = NameKey(card.row->FirmName);
+        auto found = byName.constFind(key);
         if (found == byName.cend()) {
-            found = byName.insert(name, companies.size());
+            found = byName.insert(key, companies.size());
             companies.emplaceBack();
-            companies.last().row.company = name;
         }
         Add(companies[*found], card);
     }
